The automatic alignment commands can move a component by the wrong amount. When the reference receiver holds several traces of one component, that component is shifted once for each of them, so it ends up too far. In the S-wave shift correction, components that lag the reference by different times are all moved by one common lag, so some stay misaligned. Each component should move once per command, by a single lag taken from all of its own compared traces. Results with one compared trace per component, or with two S-wave components, should stay as they are.

The alignment command walks over the traces, compares each trace of another component at the reference receiver with the reference, and moves that component as soon as it has a lag. `ShiftComponentTraces` and `ShiftComponentTracesCircular` take `h.i_component`, so what moves is the component and not the one trace that was compared. The comparison belongs to a trace and the shift belongs to a component, and the present loop treats the two as if they always came in equal numbers.

They do not when the reference receiver holds two traces of the same component, for instance records from two sources. The `SameReceiver` and component test lets both through, and each of them ends in a shift. The reference samples `a` come from undo level 1, and I take it that `b` is read from there too, which still has to be checked. In that case the second comparison does not see the first shift and measures the full lag again, so the shifts add up.

With numbers: let `parameter.f_sampling_ms` be 0.5 and let two traces of component 2 both lag the reference by 8 samples. Today `PeakLag` gives 8 for the first trace and component 2 is shifted by 4 ms. It gives 8 again for the second trace and component 2 is shifted by another 4 ms. The component has moved 8 ms where 4 ms would have aligned it.

The S-wave correction already separates comparing from moving, but it goes wrong in the other direction. It puts the magnitude rows of every component into one `rows` vector, stacks them all into `sum`, takes one `d`, and shifts every member of `correlated` by it. With one component besides the reference that is exactly right. With two or more, the rows of one component vote on the lag of another.

For example, take spike records at the same 0.5 ms interval, where component 2 lags the reference by 6 samples at twelve receivers and component 3 lags it by 20 samples at six receivers. Each normalised row contributes 1 at its own peak, so `sum` holds about 12 at lag 6 and about 6 at lag 20. The single `d` is 6, and both components are shifted by 3 ms. Component 3 needed 10 ms and stays 14 samples off.

Both faults come from the same missing rule: a component moves as a whole, so it needs exactly one lag, formed from its own comparisons and from no others. I want that rule in one place that both commands use. A small class, `CComponentLags`, keeps the rows by component code, and its `Lags()` returns one lag for each component that has a row. It stacks the rows of one component with `StackNormalizedTraces` and applies `PeakLag` to the result, which is what the S-wave command does today with the pooled rows.

A cheaper cure for the alignment command would be to remember which components have already moved and skip their later traces. That stops the shifts from adding up, but it makes the result depend on which trace comes first, and a noisy first trace would decide for a good second one. Averaging the individual lags is no better, because one wrong peak pulls the mean to a lag that no trace supports. Stacking the normalised rows lets the traces agree on a peak, and the file already trusts that method for S waves.

In the alignment command I have to stack magnitudes and not signed values. `PeakLag` looks at `std::fabs(c[i])`, so today a trace of reversed polarity still finds its lag by correlation. If I summed signed correlations, two traces of opposite polarity with the same lag would cancel at the very place where the peak belongs. The S-wave rows are already magnitudes, so the two commands then hand the same kind of row to the class.

The case of one trace per component must give the same answer as now. `CorrelateCircular` and `SemblanceByLag` are both documented as working in single precision, so storing their magnitudes as floats should lose nothing that decides the peak. Dividing a row by its largest value keeps that value in front, and `PeakLag` still takes the first of equal ones. I convert with `SampleOf`, so that a correlation beyond the float's range becomes the largest float instead of an infinity that the normalisation cannot divide.

In the correlation, a silent trace is left out of the stack by `StackNormalizedTraces`, which helps here, since it no longer has a say beside a trace with signal. If all the compared traces of a component are silent, the correlation sum stays zero and `PeakLag` returns 0, which is also what a single silent trace gives today. A component without any compared trace has no entry in the map and is therefore not moved.

In the alignment command the shifts now come after the trace loop. That needs care with Cancel: `RunTraceSteps` rolls the transaction back and returns false, so the shifts must run only when `done` is true, otherwise a cancelled command would still move traces. `m_iEditedComponent` is still set to -1 in both cases and the return value still follows `done`. The S-wave command already returns 0 on Cancel before it reaches its shifts.

The shifts of the alignment command now run in ascending component code and no longer in trace order. Each call names one component, so the order should make no difference to the samples, and the S-wave command has the same ascending order today from its `std::set`. The transaction opened before the loop is still open when the shifts run, so the whole command should remain one undo step.

For the two examples, the new code gives this. In the alignment case both rows of component 2 peak at 8, their sum peaks at 8, and there is one shift of 4 ms. In the S-wave case component 2 gets lag 6 and moves by 3 ms, while component 3 gets lag 20 from its own six rows and moves by 10 ms. With component 3 absent, the rows of component 2 are stacked in the same order as today, so its lag is the same.

A test should pin down four things. Two equally delayed traces of one component at the reference receiver must move that component by the single delay, and a reversed copy of one of them must not change the result. An S-wave set with three components and two different delays must end with both aligned to the reference, while the two-component case keeps its present shift. Finally, Cancel during the alignment must leave the traces untouched. The opening comment of the file should also state the rule, since it speaks of traces being aligned where the command really moves components.

@@ -1,12 +1,14 @@
-// Automatic time shifts: the traces of other components at the receiver of
-// a reference trace are aligned to it by the peak of the circular
-// correlation or of the semblance, and S-wave records of opposite polarity
-// (two components at the same receivers) by the peak of their stacked
-// correlation or semblance. Long runs show progress; Cancel puts the traces
-// and the undo levels back.
+// Automatic time shifts: the other components at the receiver of a
+// reference trace are aligned to it by the peak of the circular correlation
+// or of the semblance of their traces there, and S-wave records of opposite
+// polarity (components at the same receivers) by the peak of their stacked
+// correlation or semblance. A component moves as a whole, once, by a lag of
+// its own: the peak of the stack over all its traces that were compared.
+// Long runs show progress; Cancel puts the traces and the undo levels back.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -53,6 +55,35 @@
 
 bool SameReceiver(const CHeader& a, const CHeader& b) { return std::abs(a.i_receiver - b.i_receiver) < 0.1; }
 
+// The comparisons of the traces of other components with a reference: one
+// row of magnitudes by circular lag for each comparison. A component is
+// moved as a whole, so all its rows together give one lag, and the rows of
+// another component have no part in it.
+class CComponentLags {
+ public:
+  // n: the number of lags of a row.
+  explicit CComponentLags(int n) : m_n(n) {}
+  // One more row of n magnitudes for the component.
+  void Add(int component, std::vector<float> row) { m_rows[component].push_back(std::move(row)); }
+  // The signed lag of each component that has a row: the peak of the sum of
+  // its rows, each divided by its largest value (0 when all are silent).
+  std::map<int, int> Lags() {
+    std::map<int, int> lags;
+    for (auto& [component, rows] : m_rows) {
+      std::vector<float*> pointers;
+      for (std::vector<float>& row : rows) pointers.push_back(row.data());
+      std::vector<double> sum(static_cast<std::size_t>(m_n));
+      StackNormalizedTraces(static_cast<int>(rows.size()), m_n, pointers.data(), sum.data());
+      lags[component] = PeakLag(sum.data(), m_n);
+    }
+    return lags;
+  }
+
+ private:
+  int m_n;
+  std::map<int, std::vector<std::vector<float>>> m_rows;  // by component code
+};
+
 }  // namespace automatic_alignment_detail
 
 int CMarlock95View::AlignComponents(int circular, int semblance) {
@@ -72,6 +103,8 @@
   const CHeader ref = s.pHeaders[reference];
   const std::vector<double> a = TraceSamples(s.ppDataUndo1[reference], ref, n, 1.0);
   std::vector<double> c(static_cast<std::size_t>(n));
+  // The receiver may hold several traces of a component.
+  CComponentLags lags(n);
   const bool done = RunTraceSteps(this, transaction, count, [&](int t, CCommandProgress& progress) {
     const CHeader& h = s.pHeaders[t];
     if (!SameReceiver(h, ref) || h.i_component == ref.i_component) return;
@@ -81,13 +114,22 @@
       SemblanceByLag(a.data(), b.data(), c.data(), n);
     else
       CorrelateCircular(a.data(), b.data(), c.data(), n);
-    const int d = PeakLag(c.data(), n);
-    const float shift = static_cast<float>(d) * parameter.f_sampling_ms;
-    if (circular == 1)
-      ShiftComponentTracesCircular(shift, 0, h.i_component);
-    else
-      ShiftComponentTraces(shift, 0, h.i_component);
+    // The magnitude: traces of opposite polarity must not cancel in the
+    // stack of their component.
+    std::vector<float> row(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) row[i] = SampleOf(std::fabs(c[i]));
+    lags.Add(h.i_component, std::move(row));
   });
+  // After Cancel the traces are already put back: nothing moves.
+  if (done) {
+    for (const auto& [component, d] : lags.Lags()) {
+      const float shift = static_cast<float>(d) * parameter.f_sampling_ms;
+      if (circular == 1)
+        ShiftComponentTracesCircular(shift, 0, component);
+      else
+        ShiftComponentTraces(shift, 0, component);
+    }
+  }
   // The command leaves all components to be edited.
   m_iEditedComponent = -1;
   return done ? 1 : 0;
@@ -104,9 +146,9 @@
   transaction.Begin();
   const int reference = s.pHeaders[0].i_component;
   // The components correlated against the reference: they are the ones
-  // that move (trace 1 may hold the reference component itself).
-  std::set<int> correlated;
-  std::vector<std::vector<float>> rows;
+  // that move (trace 1 may hold the reference component itself), each by
+  // the lag of its own rows.
+  CComponentLags lags(m);
   std::vector<double> c(static_cast<std::size_t>(m));
   CPilotCorrelator correlator(m, CPilotCorrelator::kCircularSums);
   std::vector<float> sums(static_cast<std::size_t>(m));
@@ -121,7 +163,6 @@
       progress.DrawText(platform::Format(semblance == 1 ? " Semblance calculation : trace = %d "
                                                         : " Correlation : trace = %d ",
                                          a + 1));
-      correlated.insert(hb.i_component);
       std::vector<float> row(static_cast<std::size_t>(m));
       if (semblance == 1) {
         const std::vector<double> y = TraceSamples(s.ppData[b], hb, m, -1.0);
@@ -133,16 +174,12 @@
         correlator.Correlate(s.ppData[b], SamplesOf(hb, m), sums.data());
         for (int i = 0; i < m; ++i) row[i] = std::fabs(sums[i]);
       }
-      rows.push_back(std::move(row));
+      lags.Add(hb.i_component, std::move(row));
     }
   });
   if (!done) return 0;
-  std::vector<float*> pointers;
-  for (std::vector<float>& row : rows) pointers.push_back(row.data());
-  std::vector<double> sum(static_cast<std::size_t>(m));
-  StackNormalizedTraces(static_cast<int>(rows.size()), m, pointers.data(), sum.data());
-  const int d = PeakLag(sum.data(), m);
-  for (int component : correlated) ShiftComponentTraces(static_cast<float>(d) * parameter.f_sampling_ms, 0, component);
+  for (const auto& [component, d] : lags.Lags())
+    ShiftComponentTraces(static_cast<float>(d) * parameter.f_sampling_ms, 0, component);
   CMarlock95Functions(this).UpdateMaxAmplitudes();
   std::fill_n(parameter.pf_trace_scale, count, 1.0f);
   const float range = semblance == 1 ? 10000000.0f : 100000.0f;
